Saving a PID from a plain transport stream (188-byte packets, no 4-byte arrival time prefix) does not work today. The stream is always cut into 192-byte source packets, so nearly every packet is looked at in the wrong place and lost. Such streams should be demultiplexed like .m2ts files, with correct packet totals and trailing byte counts, and the log should say that the stream is a plain one. At least five packets, in sync from the first byte, are enough to recognise one. Anything not recognised as a plain stream must still be read as source packets.

The read loop has a single idea of a packet. It computes `total` as `size / kSourcePacketSize`, reads multiples of that size, and divides what it got by the same constant before calling `feed`. That is right for a BD stream, where a 4-byte prefix stands before every 188-byte transport packet. A plain transport stream has the same transport packets without the prefix, and nothing in the loop looks for that layout.

The resulting failure is worse than a clean refusal. In a source packet the sync byte is at offset 4, so block i of a plain file is checked at byte 192 * i + 4. That byte is the start of a real transport packet only when 4 * i + 4 is a multiple of 188, which first happens at i = 46 and then every 47 blocks. Roughly one packet in 47 therefore lines up by accident, and the others are probably skipped as lost sync. A caller who accepts damaged streams could end up with a file made of scattered fragments.

I want to solve this where the file is read and leave the demultiplexer alone. `feed` is called elsewhere with 192-byte packets, by the fuzzer and by a packetizer test, so its contract has to stay. If the loop widens each plain packet to a source packet with a zero prefix, every consumer behind `feed` gets the layout it already expects. The loop is shared by the file and memory forms, so menu extraction, which demultiplexes into memory, benefits as well. The alternative is a packet size option on the public functions, but that would push onto every caller a question the file itself can answer.

Detection has to be cautious, because a wrong guess would break a disc stream that reads correctly today. I probe the first five packets. The source packet layout wins whenever its sync bytes are at offsets 4, 196, 388, 580 and 772. Only when that fails, and bytes 0, 188, 376, 564 and 752 are all 0x47, is the file taken as plain. An .m2ts whose first packet is damaged fails the first test, but it would also need five unrelated bytes to equal 0x47 to be misjudged. A file shorter than 940 bytes, or one whose probe read fails, keeps the source packet layout.

The probe uses `pread` on the descriptor that is already open. It does not move the file position, so the first `fread` still starts at byte 0 and no seek is needed. It runs after the open has succeeded, next to the size calculation that depends on its answer.

Widening can happen inside the existing chunk buffer, which is sized for 683 packets of 192 bytes and so has room for the same number of plain ones. The packets have to be moved from last to first. With two packets, packet 1 goes from bytes 188–375 to 196–383, and then packet 0 goes from 0–187 to 4–191. Source and destination of one packet overlap, so this needs `memmove`. The prefix is cleared after each move, since for packet 0 those four bytes held the start of its data. An arrival time shown from such a packet would be zero, which is reasonable for a stream that carries none.

Take a plain file of ten packets, 1880 bytes long. Today `total` is 9 and `trailing` is 152, and the first block is checked at byte 4, just past the real transport header. With the detected size, `total` is 10, `trailing` is 0, and the first sync byte lands at offset 4 of the widened packet. An .m2ts of ten packets, 1920 bytes long, gives a total of 10 and no trailing bytes both ways, and it skips the widening.

A test should take an .m2ts fixture, strip the prefixes, and require the same elementary output and PID packet count from both files, with no lost sync. It should use more than 683 packets, so that a second chunk is read and widened too. Further cases are a plain file with a few extra bytes at the end, a plain file of four packets that is still read as source packets, and an .m2ts with a broken first sync byte. The new log line should appear only for streams recognised as plain, so logs for disc streams keep their present lines.

@@ -20,6 +20,8 @@
 // cache). The buffer is the same for any stream size.
 constexpr size_t kChunkPackets = 683;
 constexpr size_t kOutBuffer = 1 << 20;
+// Packets at the start of a stream whose sync bytes decide its packet size.
+constexpr size_t kProbePackets = 5;
 constexpr uint64_t kReportEvery = 32768;
 constexpr double kReportInterval = 0.1;  // seconds between two status texts at the least
 
@@ -293,6 +295,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The packet size of a stream that begins with `head`: 188 for a plain transport stream
+// (no arrival time prefix), 192 otherwise. Plain is the answer only when every probed
+// packet has its sync byte there and the source packet layout does not fit, so a
+// damaged or very short stream is still read as source packets.
+size_t packetSizeOf(const uint8_t* head, size_t size) {
+  if (size < kProbePackets * kTsPacketSize) return kSourcePacketSize;
+  auto fits = [head](size_t offset, size_t step) {
+    for (size_t i = 0; i < kProbePackets; ++i)
+      if (head[offset + i * step] != kSyncByte) return false;
+    return true;
+  };
+  if (fits(kExtraHeaderSize, kSourcePacketSize)) return kSourcePacketSize;
+  return fits(0, kTsPacketSize) ? kTsPacketSize : kSourcePacketSize;
+}
+
+// Turns `count` transport packets at `data` into source packets with a zero prefix, in
+// place (the buffer has room for them). Last packet first: each one moves towards the
+// end, over bytes that have been moved already.
+void widenToSourcePackets(uint8_t* data, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    uint8_t* to = data + i * kSourcePacketSize;
+    std::memmove(to + kExtraHeaderSize, data + i * kTsPacketSize, kTsPacketSize);
+    std::memset(to, 0, kExtraHeaderSize);
+  }
+}
+
 // The read loop shared by the file and the memory forms: whole source packets of the
 // source through the demultiplexer into `sink`. `res.error` is set on a read or sink
 // failure (`sinkError` names the output side).
@@ -307,6 +335,7 @@
 
 // Reads the stream once and hands every chunk to each PID's demultiplexer in turn, so
 // extracting several PIDs costs one read of the file. `res` gets one result per target.
+// The packets of a plain transport stream are widened to source packets on the way.
 void demuxLoopMany(const std::filesystem::path& source, const std::vector<LoopTarget>& targets, core::Log& log,
                    core::Progress* progress, std::vector<DemuxResult>& res) {
   res.assign(targets.size(), DemuxResult{});
@@ -325,8 +354,14 @@
   }
   std::setvbuf(in.get(), nullptr, _IONBF, 0);
 
-  const uint64_t total = size / kSourcePacketSize;
-  const uint64_t trailing = size % kSourcePacketSize;
+  uint8_t head[kProbePackets * kTsPacketSize] = {};
+  const ssize_t headSize = ::pread(fd, head, sizeof head, 0);  // leaves the file position alone
+  const size_t packetSize = packetSizeOf(head, headSize > 0 ? size_t(headSize) : 0);
+  const bool plain = packetSize == kTsPacketSize;
+  if (plain) log.info("Plain transport stream: 188-byte packets without arrival times.");
+
+  const uint64_t total = size / packetSize;
+  const uint64_t trailing = size % packetSize;
   bool cancelledBefore = prog->cancelled();
   prog->start(total);
   if (cancelledBefore) prog->cancel();
@@ -340,9 +375,10 @@
   double lastReport = -1;
   bool readFailed = false, stopped = false;
   while (done < total && !stopped) {
-    size_t want = size_t(std::min<uint64_t>(kChunkPackets, total - done)) * kSourcePacketSize;
+    size_t want = size_t(std::min<uint64_t>(kChunkPackets, total - done)) * packetSize;
     size_t got = std::fread(chunk.data(), 1, want, in.get());
-    size_t packets = got / kSourcePacketSize;
+    size_t packets = got / packetSize;
+    if (plain) widenToSourcePackets(chunk.data(), packets);
     for (auto& dm : dms)
       if (!dm->feed(chunk.data(), packets)) stopped = true;
     if (stopped) break;
